Let each firmware build choose its own BLE device configuration. The sensor and bridge start-up code share one bring-up. The address renewal time, device address and type, source of the stack's device parameters, packet size, MTU, MPS and preferred radio rates are fixed in it, so changing a value for one build changes it for the others. The transmit time is also worked out by hand and can drift from the octet limit. A build should be able to override these settings, with the transmit time following the packet size, and unusable combinations should fail to compile. Builds that override nothing must behave as they do today.

The device configuration is made of constants that sit directly in the bring-up source. `CONFIG_RENEW_DURATION_S`, `CONFIG_MAX_TX_OCTETS`, `CONFIG_MAX_TX_TIME_US`, `CONFIG_MAX_MTU` and `CONFIG_MAX_MPS` are plain `#define` lines. The address type is a literal in `BLE_Initialize`, the address is a constant array, and the preferred rates are zeros in `BLE_FillDeviceConfig`. Both the sensor and the bridge start-up code call `BLE_Initialize`, so all of these values are common to builds that have quite different traffic.

A build cannot change one of them from outside today. If I pass `CONFIG_MAX_MTU` as 247 on the compiler command line, the unconditional `#define` in the source redefines it. The compiler complains about the redefinition, and the value that counts is still 512. The only working route is to change the shared source, which changes the other builds too.

There is a second weakness in the same block. `CONFIG_MAX_TX_TIME_US` is the number 2120, and the comment above it shows that this is the result of (251 + 14) * 8. Nothing ties it to `CONFIG_MAX_TX_OCTETS`. Someone who lowers the octet limit to 100 has to remember to redo the calculation, and otherwise the stack is told 100 octets together with 2120 us, although such a packet needs only 912 us on LE 1M.

`Device_Param_Prepare` has a similar rigidity. It stores `FLASH_PROVIDED_or_DFLT` and then tests the same field for `APP_PROVIDED`, so the branch that copies `app_provided_addr` cannot run. The intention is clearly that a product may supply the address itself, but it has no switch for that.

I solve this with `#ifndef` defaults. The block comes after the includes, so a value defined in a build's own `ble_custom.h` is already in force when the default is considered, and a command-line definition works in the same way. The existing names stay as they are, and I add names in the same `CONFIG_` style for the address, the address type, the parameter source, the parameter address and the two rate preferences.

The alternative would be a configuration record passed to `BLE_Initialize`. That changes a function which the start-up code calls without arguments, and it needs a declaration in a shared header. It would also move mistakes to run time, where a bad value probably shows up only as a failed completion event from the stack. These values are fixed for each product, so the preprocessor is the cheaper place for them, and the compiler can check them.

The transmit time becomes an expression over `CONFIG_MAX_TX_OCTETS`, and I deliberately give it no `#ifndef`. With the default of 251 octets it still gives 2120. With 100 octets it gives 912, and with the smallest permitted limit of 27 it gives 328. The MPS defaults to `CONFIG_MAX_MTU` for a similar reason: a build that lowers the MTU to 247 gets an MPS of 247 without a second setting, whereas the present lines would leave it at 512. A build can still define a smaller MPS.

Opening the values up creates room for combinations that cannot work, so I pair them with `static_assert` checks. The octet limit has to lie between 27 and 251, which is the range of the LE data length extension. The MTU has to be at least 23 and fit the 16-bit field, and the MPS has to be at least 23 and no larger than the MTU. The renewal time has to be at least 1 and fit 16 bits. Otherwise 70000 would silently become 4464 when it is stored.

The address needs its own check. `GAPM_CFG_ADDR_PRIVATE` goes with a static random address, and Bluetooth requires the two top bits of the most significant byte to be set there. The bytes are stored least significant first, so the byte to test is the last one. In the present default it is 0xE5, and 0xE5 & 0xC0 is 0xC0, so it passes. A last byte of 0x25 gives 0x00 and stops the compilation, unless the build also selects `GAPM_CFG_ADDR_PUBLIC`, for which the rule does not apply. To read the array in a `static_assert` I make `default_addr` `constexpr`. The register header already uses deleted functions, so C++11 is available.

I accept only the public and the private address type. The other two types are privacy modes in which the stack generates addresses, so a fixed address setting would be misleading with them. For the rates I accept 1 Mbps, 2 Mbps, both, or 0 for no stated preference. Coded PHY is refused on purpose: the transmit time is calculated for LE 1M, and the same time limit would cut packets short at the slower coded rate.

The parameter source defaults to `FLASH_PROVIDED_or_DFLT`, so the `APP_PROVIDED` branch stays idle unless a build asks for it. I keep its address separate from the one sent in the device configuration, because they are two separate arrays with different bytes today, and merging them would decide something about the stack that these lines do not settle. The result is that a build which wants one address in both places has to define both settings. The comment says that the parameter address counts only with `APP_PROVIDED`.

Some limits remain for whoever overrides a value. The check on the MTU protects the field width and the protocol minimum, but the stack probably has its own ceiling, which still has to be checked before anyone goes well above 512. An address definition with fewer than six bytes is legal C++ and is filled up with zeros. With the private type that is caught, because the last byte is then 0, but with the public type it compiles. Too many bytes are an error in either case.

For existing builds the values come out the same: 15000 s, 251 octets, 2120 us, 512 for both MTU and MPS, the same address bytes and type, and 0 for both rates. The type of `bdaddr` and the order in `BLE_Initialize` are untouched, with the address still copied before the configuration is filled. The heap copy and the fallback both go through `BLE_FillDeviceConfig`, so an override reaches the message on either path.

A test should pin the default message first, field by field, since that is the promise to current builds. A second test target compiled with 100 octets and an MTU of 247 should see 912 us and an MPS of 247 in `GAPM_SET_DEV_CONFIG_CMD`. It can also select `APP_PROVIDED` and check that `Device_Param_Prepare` copies the six bytes. The refusals are best covered by small compile-must-fail cases: 26 octets, an MPS above the MTU, and a private address whose last byte is 0x25.

@@ -1,5 +1,6 @@
 /* Peripheral manager, bring-up half: stack start, device configuration, the service-add and
- * service-enable chains. */
+ * service-enable chains. The builds share this file: the CONFIG_ values below are the defaults of
+ * the device configuration, and a build can replace them. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,14 +10,53 @@
 #include "cellgauge.h"
 #include "kestrel.h"
 
+/* A build sets its own values by defining these names in its ble_custom.h or on the compiler
+ * command line. The static_asserts further down refuse values that cannot work. */
+#ifndef CONFIG_RENEW_DURATION_S
 #define CONFIG_RENEW_DURATION_S 15000
+#endif
+
+// The device address, least significant byte first, and its type (public or private).
+#ifndef CONFIG_DEVICE_ADDR
+#define CONFIG_DEVICE_ADDR {0x94, 0x11, 0x22, 0xFF, 0xFF, 0xE5}
+#endif
+#ifndef CONFIG_DEVICE_ADDR_TYPE
+#define CONFIG_DEVICE_ADDR_TYPE GAPM_CFG_ADDR_PRIVATE
+#endif
+
+// Where the stack takes its device parameters from. The address counts only with APP_PROVIDED.
+#ifndef CONFIG_DEVICE_PARAM_SRC
+#define CONFIG_DEVICE_PARAM_SRC FLASH_PROVIDED_or_DFLT
+#endif
+#ifndef CONFIG_DEVICE_PARAM_ADDR
+#define CONFIG_DEVICE_PARAM_ADDR {0x11, 0x22, 0x22, 0x44, 0x44, 0x99}
+#endif
+
+#ifndef CONFIG_MAX_TX_OCTETS
 #define CONFIG_MAX_TX_OCTETS 251
-// Air time of 251 octets on LE 1M: (251 + 14) * 8 = 2120 us.
-#define CONFIG_MAX_TX_TIME_US 2120
+#endif
+// Air time of that many octets on LE 1M; for 251 octets it is (251 + 14) * 8 = 2120 us. It follows
+// the octet limit, so a build does not set it.
+#define CONFIG_MAX_TX_TIME_US ((CONFIG_MAX_TX_OCTETS + 14) * 8)
+
+#ifndef CONFIG_MAX_MTU
 #define CONFIG_MAX_MTU 512
-#define CONFIG_MAX_MPS 512
+#endif
+// Follows the MTU unless a build wants smaller packets.
+#ifndef CONFIG_MAX_MPS
+#define CONFIG_MAX_MPS CONFIG_MAX_MTU
+#endif
+
+// Bit sets of gap_rate values; 0 states no preference.
+#ifndef CONFIG_TX_PREF_RATES
+#define CONFIG_TX_PREF_RATES 0
+#endif
+#ifndef CONFIG_RX_PREF_RATES
+#define CONFIG_RX_PREF_RATES 0
+#endif
 
 struct ble_env_tag ble_env;
+// The address in use: BLE_Initialize sets it from CONFIG_DEVICE_ADDR and CONFIG_DEVICE_ADDR_TYPE.
 uint8_t bdaddr[BD_ADDR_LEN];
 uint8_t bdaddr_type;
 // Owned by this file: allocated in BLE_Initialize, freed and set to NULL in BLE_SendDeviceConfig.
@@ -26,8 +66,16 @@
 const appm_add_svc_func_t appm_add_svc_func_list[] = {Batt_ServiceAdd_Server, CustomService_ServiceAdd, NULL};
 const appm_enable_svc_func_t appm_enable_svc_func_list[] = {Batt_ServiceEnable_Server, NULL};
 
-static const uint8_t default_addr[BD_ADDR_LEN] = {0x94, 0x11, 0x22, 0xFF, 0xFF, 0xE5};
-static const uint8_t app_provided_addr[BD_ADDR_LEN] = {0x11, 0x22, 0x22, 0x44, 0x44, 0x99};
+// constexpr, so that the check below can read it.
+static constexpr uint8_t default_addr[BD_ADDR_LEN] = CONFIG_DEVICE_ADDR;
+static const uint8_t app_provided_addr[BD_ADDR_LEN] = CONFIG_DEVICE_PARAM_ADDR;
+
+// With the privacy types the stack generates addresses, so a fixed one would be misleading.
+static_assert(CONFIG_DEVICE_ADDR_TYPE == GAPM_CFG_ADDR_PUBLIC || CONFIG_DEVICE_ADDR_TYPE == GAPM_CFG_ADDR_PRIVATE,
+              "CONFIG_DEVICE_ADDR_TYPE must be GAPM_CFG_ADDR_PUBLIC or GAPM_CFG_ADDR_PRIVATE");
+// A static random address has the two top bits of its most significant byte set.
+static_assert(CONFIG_DEVICE_ADDR_TYPE != GAPM_CFG_ADDR_PRIVATE || (default_addr[BD_ADDR_LEN - 1] & 0xC0) == 0xC0,
+              "the last byte of a private CONFIG_DEVICE_ADDR must be 0xC0 or above");
 
 static const IRQn_Type ble_irqs[] = {BLE_EVENT_IRQn,      BLE_RX_IRQn,        BLE_CRYPT_IRQn,
                                      BLE_ERROR_IRQn,      BLE_SW_IRQn,        BLE_GROSSTGTIM_IRQn,
@@ -35,10 +83,25 @@
 
 void Device_Param_Prepare(app_device_param_t *param)
 {
-    param->device_param_src_type = FLASH_PROVIDED_or_DFLT;
+    param->device_param_src_type = CONFIG_DEVICE_PARAM_SRC;
     if (param->device_param_src_type == APP_PROVIDED)
         memcpy(param->bleAddress, app_provided_addr, BD_ADDR_LEN);
 }
+
+// Limits of the values that BLE_FillDeviceConfig stores. The upper bounds of the renewal time and
+// the MTU are those of their 16-bit fields.
+static_assert(CONFIG_RENEW_DURATION_S >= 1 && CONFIG_RENEW_DURATION_S <= UINT16_MAX,
+              "CONFIG_RENEW_DURATION_S must be 1 to 65535 seconds");
+static_assert(CONFIG_MAX_TX_OCTETS >= 27 && CONFIG_MAX_TX_OCTETS <= 251,
+              "CONFIG_MAX_TX_OCTETS must be 27 to 251");
+static_assert(CONFIG_MAX_MTU >= 23 && CONFIG_MAX_MTU <= UINT16_MAX,
+              "CONFIG_MAX_MTU must be 23 to 65535");
+static_assert(CONFIG_MAX_MPS >= 23 && CONFIG_MAX_MPS <= CONFIG_MAX_MTU,
+              "CONFIG_MAX_MPS must be at least 23 and not above CONFIG_MAX_MTU");
+// The coded rate is left out because CONFIG_MAX_TX_TIME_US is the air time on LE 1M, which would
+// cut coded packets short.
+static_assert(((CONFIG_TX_PREF_RATES | CONFIG_RX_PREF_RATES) & ~(GAP_RATE_LE_1MBPS | GAP_RATE_LE_2MBPS)) == 0,
+              "the preferred rates may only combine GAP_RATE_LE_1MBPS and GAP_RATE_LE_2MBPS");
 
 // Fills either the heap copy or the message itself. It reads bdaddr and bdaddr_type, which must be
 // set beforehand.
@@ -60,8 +123,8 @@
     cfg->max_mps = CONFIG_MAX_MPS;
     cfg->max_nb_lecb = 0;
     cfg->audio_cfg = 0;
-    cfg->tx_pref_rates = 0;
-    cfg->rx_pref_rates = 0;
+    cfg->tx_pref_rates = CONFIG_TX_PREF_RATES;
+    cfg->rx_pref_rates = CONFIG_RX_PREF_RATES;
 }
 
 // Starts the stack and queues a reset; the rest of the bring-up follows from messages. The reset
@@ -84,7 +147,7 @@
 
     // The address has to be in place before BLE_FillDeviceConfig copies it below.
     memcpy(bdaddr, default_addr, BD_ADDR_LEN);
-    bdaddr_type = GAPM_CFG_ADDR_PRIVATE;
+    bdaddr_type = CONFIG_DEVICE_ADDR_TYPE;
 
     /* Without heap room the reset completion builds the configuration itself. */
     gapmConfigCmd = (struct gapm_set_dev_config_cmd *)malloc(sizeof(struct gapm_set_dev_config_cmd));
